When a stored built-in preset conflicts with the program's values and is kept as a " Modified" copy, what the copy holds depends on the order in which its variables are read. A value that still equals the earlier default is raised to the new one if it is read before the conflict, but stays outdated if it is read after it. Variables with a forced default can likewise end up with different values on either side of the conflict. The copy should come out the same whatever the reading order, so that users get the new defaults along with their own changes.

loadVariable decides, for one variable of one stored preset, which value it gets under the program's present defaults. For a built-in preset it raises a stored value that equals the earlier default to the new default, and it treats a value that matches neither as a conflict. When the settings carry no version, a conflict creates a " Modified" copy and makes that copy the current preset, so that the remaining variables are written there.

The cause of the problem is that the whole upgrade sits under isBuiltIn(currentPresetName). Once currentPresetName names the copy, that test fails, because the copy is not a built-in preset. Every variable read after the conflict therefore skips the comparison with its earlier default, although it comes from the same stored preset as the ones before it. The lookup of the earlier default through builtInPresets[currentPresetName] could not work for the copy either, since that entry belongs to the built-in name.

Take a built-in preset "Fine" with two variables. Density has the default 20, and Height went from 0.2 to 0.25. The stored preset holds Density 35 and Height 0.2. If Density is read first, its 35 creates "Fine Modified", and Height then keeps 0.2 in the copy, because the upgrade is skipped. If the conflicting variable is called Width instead, Height is read first and matches its earlier default, and the copy is later filled from the template with 0.25. With the new lines Height becomes 0.25 in both cases, while the user's 35 is kept.

The forced defaults have a smaller form of the same fault. That branch reads presets[loadedName], so a forced variable read after the conflict carries the value of the built-in preset into the copy. One read before the conflict keeps whatever fillWithDefaults(copy, loadedName) puts there, which is probably the variable's general default and not the template's value. If the built-in preset gives 3 and the general default is 5, the copy ends with 5 or 3 depending on the order. Reading presets[currentPresetName] instead leaves the filled-in value alone on both sides. Without a conflict the two names are equal, so nothing changes there. The branch then does the same as the one for a variable that the stored preset lacks, and I join the two.

For the upgrade I use loadedName, because it keeps the name the preset was read under and so still tells whether the stored values come from a built-in preset. Both the earlier and the new default are looked up under that name. presets[loadedName] still holds the default of the variable being read, since after the switch set writes to the copy. An alternative is a first pass over all variables that looks for a conflict before anything is written, but that would need a second loop in the caller and a place to hold its result. The parameter that is already passed in is enough.

The conflict test itself has to stay tied to currentPresetName. If it also went by loadedName, a second differing value in the same preset would show the message again and create another copy, which would split the user's values over several presets. So a conflict is raised while the current preset is still the built-in one, and afterwards a differing value simply goes into the copy.

Some cases must come out as they do now. A preset of the user's own has a loadedName that is not built in, so a stored 0.2 there is left alone, even if it happens to equal some earlier default. With a version in the settings no copy is made, and the built-in value still wins. A stored value that differs from both defaults is still kept in the copy.

A test should store a built-in preset without a version, with one value that conflicts and one that equals its earlier default, and check the copy with the conflicting name sorting both before and after the other. It should do the same for a forced variable whose built-in value differs from its general default. A third case with two conflicting values should pin down that exactly one copy appears and that it holds both of them.

@@ -379,33 +379,31 @@
 }
 
 // Decides what a stored value becomes under a possibly newer set of defaults. The preset is
-// already filled with defaults when this runs. currentPresetName can change on the way, while
-// loadedName keeps the name the preset was read under.
+// already filled with defaults when this runs. currentPresetName can change on the way, to a copy
+// that takes the remaining variables, while loadedName keeps the name the preset was read under.
+// What a variable gets must not depend on whether it is read before or after that change, so the
+// upgrade goes by loadedName.
 void ZVPresetWidget::loadVariable(const QString& loadedName, const QString& name, const QJsonValue& stored)
 {
     const PresetVariable& var = variables[name];
     QVariant value;
-    if (var.forceDefault) {
-        value = presets[loadedName].value(name);
-    } else if (stored.isUndefined()) {
-        // The stored preset lacks this variable, so it keeps the default that fillWithDefaults has
-        // put in.
+    if (var.forceDefault || stored.isUndefined()) {
+        // The stored value does not count or is missing, so the variable keeps the default that
+        // fillWithDefaults has put into the current preset, be it the one read or its copy.
         value = presets[currentPresetName].value(name);
     } else {
         value = stored.toVariant();
         // Built-in presets follow the program's values. With an earlier default of 0.2 and a new
-        // one of 0.25, a stored 0.2 becomes 0.25, while a stored 0.3 matches neither and goes on
-        // to the conflict below.
-        if (isBuiltIn(currentPresetName)) {
-            QString s = valueText(value);
-            const QVariant newDefault = presets[currentPresetName].value(name);
-            const QString d = valueText(newDefault);
-            const QVariant previous = builtInPresets[currentPresetName].value(kOld + name);
-            if (previous.isValid() && s == valueText(previous)) {
+        // one of 0.25, a stored 0.2 becomes 0.25, also when an earlier variable has already moved
+        // the preset to a copy. A stored 0.3 matches neither and goes on to the conflict below.
+        if (isBuiltIn(loadedName)) {
+            const QVariant newDefault = presets[loadedName].value(name);
+            const QVariant previous = builtInPresets[loadedName].value(kOld + name);
+            if (previous.isValid() && valueText(value) == valueText(previous))
                 value = newDefault;
-                s = d;
-            }
-            if (s != d) {
+            // One conflict makes one copy: once the copy is current, further differing values just
+            // go into it.
+            if (isBuiltIn(currentPresetName) && valueText(value) != valueText(newDefault)) {
                 // Settings without a version keep the differing value in a copy of the preset;
                 // with a version the built-in value wins.
                 if (theSettings.values().value("version").toString().isEmpty()) {
@@ -414,7 +412,8 @@
                     const QString copy = getUniquePresetName(currentPresetName + " Modified");
                     // From here on the remaining variables of this preset go into the copy, as set
                     // writes to the current preset. Those read earlier matched the built-in
-                    // values, so filling the copy from that template loses nothing.
+                    // values, were raised to them or have a forced default, so filling the copy
+                    // from that template loses nothing.
                     currentPresetName = copy;
                     appendToList(copy);
                     fillWithDefaults(copy, loadedName);
